The scripts mode of conformance.exe can only run the whole suite, so looking into one failing row means running all the others and searching a long OUT. Let the command line optionally name one or more rows after OUT, and run just those. A name that matches no row must be refused with a message before OUT is touched. Without names, the mode must behave as it does today.

The scripts mode accepts exactly one shape of command line. The dispatch in main tests argc == 4, and RunScripts then walks conformance::Rows() from start to end and writes a "row NAME" line and the step lines for each row. There is no way to narrow that. If I append a row name today, argc becomes 5, none of the three mode tests match, and the program prints the usage line and returns 2. That is awkward for a suite whose rows are independent by design: each script runs in a folder of its own under ROOT, so a single row is meaningful by itself.

I want the names to be trailing arguments of the existing mode and not a fourth mode, because the output format and the per-row work are identical and only the selection differs. The test on argc becomes argc >= 4, and RunScripts receives argv + 4 and argc - 4. A count of zero means every row, so a command line with just ROOT and OUT takes the same path and writes the same lines as before. The loop still iterates over Rows() and skips what is not named, instead of iterating over the arguments. The output therefore keeps the fixed order of Rows(), which should keep it easy to compare with the other body's results, and a name given twice still runs its row once.

The case that needs care is a misspelt name. If the loop simply skipped everything that did not match, a typo would give an empty OUT and exit code 0, which looks like success. So I check every name against Rows() first, print the unknown one to stderr and return 2, the value that main already returns for a bad command line. The check comes before fopen, because opening with "wb" would truncate an OUT left by an earlier run. The comparison is exact and case-sensitive, since row.name is also the text written to OUT.

Suppose Rows() held two rows, alpha and beta. "scripts ROOT OUT beta" gives the usage text and 2 under the present code; afterwards it writes "row beta" with its step lines and returns 0. "scripts ROOT OUT beta alpha" writes alpha first and then beta. "scripts ROOT OUT gamma" prints "no row named gamma", returns 2 and leaves OUT alone. "scripts ROOT OUT" writes both rows, as it does now.

The comment at the top and the usage string both describe the command line, so both have to show the optional names. A test should pin down that a run with one name yields exactly that row's section of the full output, that reversed names keep the order of Rows(), and that an unknown name returns 2 with an existing OUT unchanged. The first of these needs a freshly prepared row folder for each run, because the scripts probably leave files behind.

@@ -1,7 +1,9 @@
 // conformance.exe: the Win32 side of the conformance suite, built with the
 // product's Win32 body of the platform boundary.
 //
-//   conformance.exe scripts ROOT OUT   every row in ROOT\<row>, step lines to OUT
+//   conformance.exe scripts ROOT OUT [ROW...]
+//                                      every row in ROOT\<row>, or just the
+//                                      rows named, step lines to OUT
 //   conformance.exe fold OUT           how Windows upper-cases each UTF-16 unit
 //   conformance.exe pairs IN OUT DIR   whether the file system takes two names
 //                                      for one (a file made under the first
@@ -23,10 +25,33 @@
 
 const int UNIT_COUNT = 0x10000;
 
-int RunScripts(const char* root, const char* outPath) {
+// HasRow(name): whether the suite has a row of that name.
+bool HasRow(const char* name) {
+  for (const conformance::Row& row : conformance::Rows())
+    if (row.name == name) return true;
+  return false;
+}
+
+// IsNamed(row, names, count): whether the row's name is among names.
+bool IsNamed(const conformance::Row& row, char** names, int count) {
+  for (int i = 0; i < count; i++)
+    if (row.name == names[i]) return true;
+  return false;
+}
+
+// RunScripts(root, outPath, names, count): the rows named, in the order of
+// Rows(), or every row when count is 0. An unknown name leaves OUT alone.
+int RunScripts(const char* root, const char* outPath, char** names, int count) {
+  for (int i = 0; i < count; i++) {
+    if (!HasRow(names[i])) {
+      fprintf(stderr, "no row named %s\n", names[i]);
+      return 2;
+    }
+  }
   FILE* out = fopen(outPath, "wb");
   if (!out) return 1;
   for (const conformance::Row& row : conformance::Rows()) {
+    if (count > 0 && !IsNamed(row, names, count)) continue;
     fprintf(out, "row %s\n", row.name.c_str());
     for (const std::string& line : conformance::RunRow(row, std::string(root) + "\\" + row.name))
       fprintf(out, "%s\n", line.c_str());
@@ -103,9 +128,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "scripts") == 0) return RunScripts(argv[2], argv[3]);
+  if (argc >= 4 && strcmp(argv[1], "scripts") == 0) return RunScripts(argv[2], argv[3], argv + 4, argc - 4);
   if (argc == 3 && strcmp(argv[1], "fold") == 0) return DumpFolding(argv[2]);
   if (argc == 5 && strcmp(argv[1], "pairs") == 0) return TestPairs(argv[2], argv[3], argv[4]);
-  fprintf(stderr, "usage: conformance.exe scripts ROOT OUT | fold OUT | pairs IN OUT DIR\n");
+  fprintf(stderr, "usage: conformance.exe scripts ROOT OUT [ROW...] | fold OUT | pairs IN OUT DIR\n");
   return 2;
 }
